What the decoder knows about a heartbeat item is spread over separate places: a table of numbers, devices and types, a second list of presence bits, two loose constants for the fix classes, and tests for items 8 and 11. Nothing ties them together, so a row out of order or a presence bit used twice still builds and then gives wrong values silently. Please keep each item's presence bits with the rest of its description, and make such mistakes stop the build. Decoded values, presence bits and getter answers must stay exactly as they are today.

The heartbeat has sixteen items, and what the code knows about them sits in four places. `kItems` holds the number, the device kinds and the type. `ItemBit` has its own array `kBits`, indexed by item number. `kFixClass8` and `kFixClass11` are constants far from both, and `ParseFields` and `GetFixClass` name items 8 and 11 to choose between them. Anyone who adds or changes an item has to keep all of these in step by hand.

The comments already show how fragile this is. One says that the two class bits fill gaps that `ItemBit` leaves, so no item may use them. Another says that the sequence skips 0x100 and 0x1000. A third says that the rows must stay in item order. These are three rules that the code depends on, and the compiler checks none of them.

A small slip shows the cost. Suppose the entry for item 9 in `kBits` becomes 0x100 instead of 0x200. It compiles. A sentence that carries item 9 but not item 8 then sets 0x100, and `GetFixClass(8, ...)` tests `kFixClass8`, which is the same bit. It answers true and hands out whatever `m_fixClass8` holds, which may be left from an earlier sentence.

Row order fails just as quietly. If the rows for items 12 and 13 change places, `ParseFields` walks them in the new order, so the field meant for item 12 is stored as item 13 and the other way round. Both are ints, so no conversion fails and both getters answer true.

The natural home for the bits is the row itself. I give `Item` two more members: `bit` for the presence of the value, and `classBit` for the presence of the fix class, which is 0 for an item that has none. Row 8 then reads 0x80 and 0x100, row 11 reads 0x800 and 0x1000, and the skipped values explain themselves. `kBits` and the two loose constants have no further use. I also put one row on each line, because with five values per row a packed layout is hard to compare by eye.

With everything in one table, the rules can be checked at compile time. One check requires the numbers to run from 1 to `kItemCount` in order. A second collects the bits already used and refuses a value bit of 0, or any bit that appears twice, class bits included. A third requires a class bit on the `kFix` and `kFixOrMode` rows and on no other. Each gets its own `static_assert`, so the message says which rule is broken.

I consider generating the bits instead, for example by shifting 1 by a running index and stepping over the class bits. I prefer literals. The bits end up in the flag word that `GetFieldFlags` exposes, so their values are something callers can rely on, and a generated sequence would renumber every later item if a row in the middle changed type. Literals that are checked keep the values stable and easy to search for.

Since the first check makes the number a reliable index, lookups no longer need a scan. A small `FindItem` returns the row, or null for a number outside 1 to `kItemCount`. `ItemBit` returns the row's `bit`, or 0 for null. `IsIntItem` asks whether the row exists and is not `kDouble`, which still counts the fix rows as int items because their values also live in `m_ints`.

`GetDoubleItem` gets simpler too. Today it needs a range test of its own, because `IsIntItem` answers false both for a double item and for a number outside the table. Asking the row directly whether it is `kDouble` settles both cases at once. It also closes a trap for later: if `kItemCount` were raised to 17 without a matching row, item 17 would pass today's range test with a presence bit of 0, and `TestFlag(0, 0)` is true. With the numbering check, that situation does not build.

In `ParseFields`, the fix branch for kind 'O' no longer needs two near-identical blocks. It stores the class in `m_fixClass8` or `m_fixClass11` and sets `item.classBit`. The presence of the value is set from `item.bit` directly, without a lookup by number for a row that the loop already holds. The branch for the other device kinds still stores only the mode from the first letter and sets no class bit.

The choice between the two members by item number remains, both there and in `GetFixClass`. The members are private fields of the class, and turning them into an array would mean changing the declaration, which is more than this needs. A third fix item would therefore still need a member of its own, and the checks do not catch that; I accept it because such an item needs a change to the class anyway.

Two inputs confirm that results stay put. An 'O' device sends "9" for item 11. Today `m_ints[10]` becomes 9, `m_fixClass11` gets `FixClass(9)`, and the bits 0x1000 and 0x800 are set, the second through `ItemBit(11)`. Under the new lines the same two members get the same values, and row 11 supplies the same 0x1000 and 0x800. For the other input, `GetDoubleItem(17, value)` returns false today through its range test and returns false afterwards because `FindItem(17)` is null.

The slip with item 9 now ends differently. When the bit check reaches row 9, the bits collected from rows 1 to 8 and the class of item 8 come to 0x1FF. A value bit of 0x100 overlaps them, so the assertion fails and the build stops. The swapped rows fail as well, because the numbering check expects 12 and finds 13. The table as it stands passes: its eighteen bits are all different and together make 0x3FFFF.

A test should still pin the actual bit values, since the checks prove only that they are separate, not that they are the agreed ones. I would assert `ItemBit` for 1 to 16 against literal values, and 0 for items 0 and 17. Beyond that, `GetFixClass` should be false for an item such as 9, and for item 11 when an "XR" sends a letter. Item 11 from an 'O' device should give both the value and the class. All of this holds before and after the change, so the tests can be written first.

@@ -34,10 +34,6 @@
     double value = 0.0;
     return Scan::Double(p, p + text.size(), value) ? value : 0.0;
 }
-
-// These two bits fill the gaps that ItemBit leaves after items 8 and 11, so no item may use them.
-constexpr std::uint32_t kFixClass8 = 0x100;
-constexpr std::uint32_t kFixClass11 = 0x1000;
 
 }  // namespace
 
@@ -120,21 +116,74 @@
 
 enum ItemType { kInt, kDouble, kFix, kFixOrMode };
 
-// The rows must stay in item order, because ParseFields deals out the fields by walking them.
+// One heartbeat item with its presence bits. The rows must stay in item order, because ParseFields
+// deals out the fields by walking them and FindItem takes the item number as an index.
 struct Item {
     int number;
     const char* devices;  // the device kinds that send it
     ItemType type;
+    std::uint32_t bit;       // presence of the value
+    std::uint32_t classBit;  // presence of the fix class, 0 for an item without one
 };
 
 // In reading order.
 constexpr Item kItems[] = {
-    {1, "O", kInt},      {2, "ADXO", kInt},    {3, "ADX", kInt},     {4, "ADXO", kInt},
-    {5, "XO", kDouble},  {6, "DXO", kDouble},  {7, "DXO", kInt},     {8, "O", kFix},
-    {9, "DXO", kDouble}, {10, "DXO", kDouble}, {11, "DXO", kFixOrMode},
-    {12, "DXO", kInt},   {13, "DXO", kInt},    {14, "DXO", kInt},    {15, "O", kDouble},
-    {16, "O", kDouble},
+    {1, "O", kInt, 0x1, 0},
+    {2, "ADXO", kInt, 0x2, 0},
+    {3, "ADX", kInt, 0x4, 0},
+    {4, "ADXO", kInt, 0x8, 0},
+    {5, "XO", kDouble, 0x10, 0},
+    {6, "DXO", kDouble, 0x20, 0},
+    {7, "DXO", kInt, 0x40, 0},
+    {8, "O", kFix, 0x80, 0x100},
+    {9, "DXO", kDouble, 0x200, 0},
+    {10, "DXO", kDouble, 0x400, 0},
+    {11, "DXO", kFixOrMode, 0x800, 0x1000},
+    {12, "DXO", kInt, 0x2000, 0},
+    {13, "DXO", kInt, 0x4000, 0},
+    {14, "DXO", kInt, 0x8000, 0},
+    {15, "O", kDouble, 0x10000, 0},
+    {16, "O", kDouble, 0x20000, 0},
 };
+
+constexpr bool ItemsAreNumbered() {
+    int expected = 1;
+    for (const Item& item : kItems) {
+        if (item.number != expected) return false;
+        ++expected;
+    }
+    return expected == CNmeaADNHeartBeat::kItemCount + 1;
+}
+
+// Values and fix classes share one flag word: with a bit used twice, a getter would answer for a
+// field that was never sent.
+constexpr bool BitsAreSeparate() {
+    std::uint32_t used = 0;
+    for (const Item& item : kItems) {
+        if (item.bit == 0 || (used & item.bit) != 0) return false;
+        used |= item.bit;
+        if ((used & item.classBit) != 0) return false;
+        used |= item.classBit;
+    }
+    return true;
+}
+
+constexpr bool ClassBitsMatchTypes() {
+    for (const Item& item : kItems) {
+        const bool hasClass = item.type == kFix || item.type == kFixOrMode;
+        if (hasClass != (item.classBit != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(ItemsAreNumbered(), "heartbeat items must run from 1 to kItemCount in order");
+static_assert(BitsAreSeparate(), "each heartbeat presence bit must be set and used once");
+static_assert(ClassBitsMatchTypes(), "the fix items, and no others, need a class bit");
+
+// The row of an item, null for a number outside the table.
+const Item* FindItem(int number) {
+    return number >= 1 && number <= CNmeaADNHeartBeat::kItemCount ? &kItems[number - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -155,12 +204,8 @@
 }
 
 std::uint32_t CNmeaADNHeartBeat::ItemBit(int item) {
-    static constexpr std::uint32_t kBits[kItemCount + 1] = {
-        0, 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x200, 0x400, 0x800, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000,
-    };
-    // Slot 0 is unused so that item numbers index directly. The sequence skips 0x100 and 0x1000,
-    // which mark the fix classes.
-    return item >= 1 && item <= kItemCount ? kBits[item] : 0;
+    const Item* row = FindItem(item);
+    return row != nullptr ? row->bit : 0;
 }
 
 bool CNmeaADNHeartBeat::ParseFields(const std::vector<std::string>& fields) {
@@ -186,29 +231,22 @@
                 // is set.
                 if (kind == 'O') {
                     m_ints[i] = AtoI(text);
-                    if (item.number == 8) {
-                        m_fixClass8 = FixClass(m_ints[i]);
-                        SetField(kFixClass8);
-                    } else {
-                        m_fixClass11 = FixClass(m_ints[i]);
-                        SetField(kFixClass11);
-                    }
+                    (item.number == 8 ? m_fixClass8 : m_fixClass11) = FixClass(m_ints[i]);
+                    SetField(item.classBit);
                 } else {
                     m_ints[i] = CNmea0183::ModeFromChar(text[0]);
                 }
                 break;
         }
-        SetField(ItemBit(item.number));
+        SetField(item.bit);
     }
     return true;
 }
 
 bool CNmeaADNHeartBeat::IsIntItem(int item) const {
-    for (const Item& it : kItems) {
-        // The fix rows count as int items because their values also go into m_ints.
-        if (it.number == item) return it.type != kDouble;
-    }
-    return false;
+    // The fix rows count as int items because their values also go into m_ints.
+    const Item* row = FindItem(item);
+    return row != nullptr && row->type != kDouble;
 }
 
 bool CNmeaADNHeartBeat::GetIntItem(int item, std::int32_t& value) const {
@@ -217,14 +255,13 @@
 }
 
 bool CNmeaADNHeartBeat::GetDoubleItem(int item, double& value) const {
-    // Needs its own range test, since IsIntItem answers false for a number outside the table as
-    // well as for a double item.
-    if (item < 1 || item > kItemCount || IsIntItem(item)) return false;
-    return GetField(ItemBit(item), m_doubles[item - 1], value);
+    const Item* row = FindItem(item);
+    if (row == nullptr || row->type != kDouble) return false;
+    return GetField(row->bit, m_doubles[item - 1], value);
 }
 
 bool CNmeaADNHeartBeat::GetFixClass(int item, std::int32_t& fixClass) const {
-    if (item == 8) return GetField(kFixClass8, m_fixClass8, fixClass);
-    if (item == 11) return GetField(kFixClass11, m_fixClass11, fixClass);
-    return false;
-}
+    const Item* row = FindItem(item);
+    if (row == nullptr || row->classBit == 0) return false;
+    return GetField(row->classBit, item == 8 ? m_fixClass8 : m_fixClass11, fixClass);
+}
